While a global boost runs, the HUD's boost button builds its countdown text again on every frame, although the text only shows whole seconds. At 60 frames per second, that is about sixty identical strings for each one the player can tell apart. The running countdown should cost less per frame and redo work only when its result can differ. The fill must still move every frame, an extension must still show at once, and the displayed times must stay as they are. It is fine if text that other code puts into the timer label stays until the next second.

The cost sits in the loop of TimerRoutine. It wakes on every frame through NextFrame, reads the remaining seconds, sets fillAmount and then assigns _timerText->text from ToDottedTimerStringForSeconds. That last call builds a std::string each time, and the string replaces one that is nearly always equal to it. The helper drops fractions of a second, so between two whole seconds its result cannot change.

Two frames show the waste. With 29.98 seconds left the label reads 00:29, and one frame later, with about 29.96 left, the present lines format 00:29 again and assign it again. For a boost of 300 seconds at 60 frames per second, that makes roughly 18,000 strings, of which about 300 differ. With the new lines the first of those two frames writes 00:29 only if the label does not already stand for second 29, and the next frame does one integer comparison and moves on.

So the routine has to remember which whole second it wrote last. I truncate remaining to a std::int64_t and compare that with the stored value. Truncation matches the helper's own rule for non-negative input, and the loop breaks on a negative remaining before the comparison is reached. That order matters, because -0.3 would also truncate to 0 and look like the last second of the countdown. It also makes -1 a safe initial value for the stored second, since no real second can equal it. I still pass the unrounded remaining to the helper, so the text comes from the same argument as today.

The comparison is for inequality and not for a smaller second. The system clock can be set back while the game runs, and then the remaining time grows. With an inequality test the label follows the clock in both directions, as it does now. A jump forward over several seconds is handled by the same test, because the label simply takes the second it lands on.

The other repeated work is smaller. Every pass calls data->EndTime(), which unpacks endTimestamp through FromBinary, although the end moves only when the boost is extended. I cannot simply unpack it once before the loop, because BoosterData is shared and an extension changes its end in place. If that happens after this component's Update but before its routine resumes, the present loop already uses the new end in that frame. I therefore keep the unpacked DateTime next to the packed value it came from, and unpack again only when endTimestamp differs. This costs one integer comparison per frame and keeps that behaviour.

Both pieces are state that lives exactly as long as one countdown, so I put them into a small class in the anonymous namespace, held as a local of the coroutine. The alternative is a pair of members on IncomeBoostButton, but they would need a change to the header and a reset at each start. A local resets itself: each TimerRoutine begins with no second shown. That matters for an extension, because RefreshButton starts a new routine, and StartRoutine runs it up to its first wait immediately. The time is therefore written at once, even if the new countdown begins in the same second that the old one last showed. I note this where the routine is started, since it is easy to break later by moving the state elsewhere.

I considered waking the routine only once per second with WaitForSecondsRealtime. That would also remove most of the per-frame work, but the fill would then move in steps, and the wait would drift against the whole seconds of the boost's clock. The fill is one division and one float store, so it stays in the loop unconditionally. With a total of 120 seconds and 30 left it is 0.75 and the label reads 00:30, under the present lines and the new ones alike. One frame later the fill has moved slightly and the label changes to 00:29, also the same in both.

The total stays a constant of the routine, computed from the end at the start and _startTime. The log line keeps its text and still prints the remaining seconds at the start. Both now take the end from the countdown object, so there is a single place that turns the booster data into a time.

One difference can be observed from outside. _timerText is a public member, and anything else that writes to the label in the middle of a second now keeps its text until the next second begins, instead of losing it on the next frame. The same applies if the pointer is set to another label while the countdown runs. The main HUD calls OnLevelLoaded on this button, and I do not expect any code to write to the label, but that probably deserves a quick search.

A test can use a virtual clock and pin down three things. Within one second, a marker placed in the label should survive a frame while fillAmount still grows. On crossing into the next second, the label should show the new time. After an extension, the label should show the longer time as soon as the button refreshes. A run down to zero should also end on 00:00 if a frame falls within the last second, and leave the label alone once the remaining time is negative.

@@ -2,9 +2,12 @@
  * Switches the HUD's boost button between its offer and a running countdown. Update compares the
  * boost's end time with the one last seen and, on a difference, calls RefreshButton, which shows
  * the booster's title and description or starts TimerRoutine. That routine then updates the fill
- * and the time every frame until the end has passed.
+ * every frame, and the time's text whenever its whole second changes, until the end has passed.
  */
 #include "game/ui/hud/income_boost_button.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -27,6 +30,42 @@
 engine::DateTime BoostClockNow() {
     return engine::Engine::Current().clock().UtcNow();
 }
+
+// What one countdown keeps from frame to frame, so that a frame redoes only what has changed.
+class BoostCountdown {
+public:
+    // `data` must not be null.
+    explicit BoostCountdown(BoosterDataPtr data)
+        : _data(std::move(data)), _packedEnd(_data->endTimestamp), _end(_data->EndTime()) {}
+
+    // An extension moves the end inside the shared data, possibly between Update and the routine. The
+    // packed value is therefore compared at every call, but unpacked only when it differs.
+    const engine::DateTime& End() {
+        if (_data->endTimestamp != _packedEnd) {
+            _packedEnd = _data->endTimestamp;
+            _end = _data->EndTime();
+        }
+        return _end;
+    }
+    // Negative once the end has passed.
+    double Remaining() { return End().SecondsSince(BoostClockNow()); }
+
+    // True when the time's text has to be written for `remaining`, which must not be negative. The text
+    // drops fractions of a second, so it can differ only when the whole second does. The second may
+    // also go up, when the clock is set back.
+    bool EntersNewSecond(double remaining) {
+        const auto second = static_cast<std::int64_t>(remaining);
+        if (second == _shownSecond) return false;
+        _shownSecond = second;
+        return true;
+    }
+
+private:
+    BoosterDataPtr _data;
+    std::int64_t _packedEnd; // the endTimestamp that _end was unpacked from
+    engine::DateTime _end;
+    std::int64_t _shownSecond = -1; // -1 before the first text
+};
 } // namespace
 
 void IncomeBoostButton::Bind() {
@@ -64,6 +103,8 @@
     if (RunningGlobalBoost()) {
         if (_timerText) _timerText->gameObject()->SetActive(true);
         if (_subText) _subText->gameObject()->SetActive(false);
+        // A new routine has shown no second yet, so it writes the time right away, even when it starts
+        // in the second that the old countdown showed last.
         _timerRoutine = StartRoutine(TimerRoutine());
         return;
     }
@@ -79,18 +120,20 @@
 engine::Routine IncomeBoostButton::TimerRoutine() {
     BoosterDataPtr data = RunningGlobalBoost();
     if (!data) co_return;
+    BoostCountdown countdown(std::move(data));
     // Fixed for the life of the routine, while the remaining time shrinks. With a total of 120
     // seconds and 30 left, the fill is 1 - 30 / 120 = 0.75.
-    const double total = data->EndTime().SecondsSince(_startTime);
-    engine::Engine::Current().log().Info("[BOOST] Remaining global boost: {0}",
-                                         data->EndTime().SecondsSince(BoostClockNow()));
+    const double total = countdown.End().SecondsSince(_startTime);
+    engine::Engine::Current().log().Info("[BOOST] Remaining global boost: {0}", countdown.Remaining());
     for (;;) {
-        const double remaining = data->EndTime().SecondsSince(BoostClockNow());
+        const double remaining = countdown.Remaining();
         // Leaving the loop does not bring the offer back; that happens in Update, once
         // GlobalBoostEnd gives a different value.
         if (remaining < 0.0) break;
         if (_fill && total > 0.0) _fill->fillAmount = static_cast<float>(1.0 - remaining / total);
-        if (_timerText) _timerText->text = StringExtensions::ToDottedTimerStringForSeconds(remaining, true);
+        // The fill moves every frame; the text is built only for a second not shown yet.
+        if (_timerText && countdown.EntersNewSecond(remaining))
+            _timerText->text = StringExtensions::ToDottedTimerStringForSeconds(remaining, true);
         co_await engine::NextFrame();
     }
 }
